When the action source, action task type, action touch screen type, pattern type, colour mix HTP or audio output option changes, the proxy asks the engine for the complete set of option values again. A change to one of these six should fetch just that option's value, so a single change in a dialog does not cause needless traffic.

kRefreshRows maps a notification number to the get commands that follow it, and a number without a row falls back to kFullRefresh. NOTIFY_TRACK_CURSOR and NOTIFY_AUTO_SAVE each have a row with one command, but the pattern type has none, as the comment above kFullRefresh says. The same is true of the three action options, the colour mix option and the audio output option. Each of them has its own notification number, so the proxy already knows which value moved and still asks for the whole list. The action dialogs and the audio page set these options one at a time, so one click there probably sets off that full round.

I add a row for each of the six numbers, each with the one get command that answers it. The table exists for exactly this purpose, so RequestRefresh needs no special case. The six commands also stay in kFullRefresh, because a number that names no single option must still bring every value up to date. I leave NOTIFY_LANGUAGE without a row: the comment gives it as the example of the fallback, and whether anything relies on that round would have to be checked first.

With NOTIFY_PATTERN_TYPE as input, no row matches today, so the requests cover ccGetActionTaskType, ccGetActionSource and the rest of the full list as well as ccGetPatternType. With the new row, only ccGetPatternType is requested. NOTIFY_TRACK_CURSOR gives ccGetTrackCursor both before and after. The new rows stand after the existing ones, so no earlier match changes.

The comment that uses the pattern type as its example of an option without a row becomes false, so it needs another example, and the scroll monitor fits. One assumption has to be checked on the engine side: each of the six numbers must stand for its own option alone, since a second value that changes silently with it would no longer be fetched by accident. A test should send each number and expect one request with the matching command, and should also confirm that NOTIFY_LANGUAGE still asks for the full list.

@@ -55,12 +55,21 @@
     {NOTIFY_FORWARD_UDP, {ECommand::ccGetForwardUdp, ECommand::ccGetCountForwardUdp}},
     {NOTIFY_TRACK_CURSOR, {ECommand::ccGetTrackCursor}},
     {NOTIFY_AUTO_SAVE, {ECommand::ccGetAutoSave}},
+    // These are set one at a time from dialogs and option pages, and each number names its option,
+    // so one value is enough.
+    {NOTIFY_ACTION_SOURCE, {ECommand::ccGetActionSource}},
+    {NOTIFY_ACTION_TASK_TYPE, {ECommand::ccGetActionTaskType}},
+    {NOTIFY_ACTION_TOUCH_SCREEN_TYPE, {ECommand::ccGetActionTouchScreenType}},
+    {NOTIFY_PATTERN_TYPE, {ECommand::ccGetPatternType}},
+    {NOTIFY_COLOUR_MIX_HTP, {ECommand::ccGetColourMixHtp}},
+    {NOTIFY_AUDIO_OUT_ENABLED, {ECommand::ccGetAudioOutEnabled}},
 };
 
 // Used for a number without a row, such as NOTIFY_LANGUAGE. An option that has no row of its own,
-// such as the pattern type, is refreshed only if its command stands here. The address commands are
-// left out because they need an entry index, which exists only after the two counts have been
-// answered.
+// such as the scroll monitor, is refreshed only if its command stands here. Commands that do have
+// a row stand here too, since a number without a row does not tell which option moved. The address
+// commands are left out because they need an entry index, which exists only after the two counts
+// have been answered.
 constexpr std::initializer_list<int32_t> kFullRefresh = {
     ECommand::ccGetActionTaskType,   ECommand::ccGetActionTouchScreenType,
     ECommand::ccGetActionSource,     ECommand::ccGetPatternType,
